The canvas tests promise that the rectangles reported for each screen hold no more than what changed, but the long series of screens only checks that the canvas ends up with the right pixels. A report of the whole screen on every frame would pass there, and the page would copy 1.2 MB at each key wait unnoticed.

Please have every screen shown in these tests also checked for the size and place of its rectangle. Also cover rectangles whose edges come from different pixels, and text typed one character at a time, which should cost at most one cell each.

The opening comment of these tests makes two promises: the canvas shows every screen exactly, and the reported rectangles hold no more than what changed. The first is checked by `PageCanvas::shows`. The second is not checked in the series test, because that test calls `canvas.show(image, *screen)` as a bare statement, drops the returned `PixelRect`, and then asserts only on `shows`.

That asymmetry matters because the two kinds of mistake look different. If `update` reports a rectangle that is too small, some changed pixel keeps its old value on the canvas and `shows` fails. If it reports one that is too large, the extra pixels are copied again with the colours they already have, and `shows` stays true. The whole reason for the rectangle is that the page copies little, so the silent mistake is the one that defeats the purpose.

I could write down expected rectangles for the frames of the series, but the frames are random, so the expectation has to be computed. The natural place is `PageCanvas::show`, since it already receives both the reported rectangle and the new screen. It only lacks the previous screen. If it keeps a copy, every test that goes through `show` gets the check without repeating it.

The computation should be as plain as possible. `changedBetween` looks at every pixel, and moves the left, top, right and bottom limits with `std::min` and `std::max`. It is slower than anything `update` ought to do, but it takes no shortcut that could share a mistake with the code under test. Two passes over 307,200 pixels per screen are affordable for the number of screens here.

One detail needs care. The comment of the series test says that the colour numbers' high bits are not the colour, so a pixel can go from 9 to 25 and look the same. The contract of `update` speaks of a changed colour number, and `Framebuffer` is documented as holding 0 to 15, so it is not settled whether such a pixel counts. I do not want the test to decide that by accident.

So I use two limits. The rectangle must hold every pixel whose low four bits changed, and it must lie inside the rectangle of pixels whose byte changed at all. With numbers from 0 to 15 the two limits are the same rectangle and the check is exact. With high bits in play, it accepts either reading of the contract and still rejects anything outside the changed area.

Empty rectangles need a rule too. `PixelRect::empty` is true when the width or the height is 0, and nothing is said about its position, so `holds` treats an empty inner rectangle as inside anything. The other direction still works: when no byte changed, the upper limit is a default `PixelRect` with width and height 0, and no rectangle with a positive width and height fits in it. An unchanged screen therefore has to give an empty report.

Take a screen where one pixel at (100, 200) changes to colour 9. If `update` returned x 0, y 0, width 640 and height 480, the present `show` would copy the whole picture, and `shows` would return true. With the new check both limits are the rectangle at (100, 200) of width 1 and height 1. The first expectation passes, because the large rectangle holds it, and the second fails with a message that names both rectangles.

The stored screen must start the way the canvas starts. `PageCanvas` fills its pixels with opaque black, and a `CanvasImage` also starts as black, so a value-initialised `Framebuffer` is the right first predecessor. I keep it behind a `unique_ptr`, as the tests do with their own screens, because 300 KB is a lot for the stack. It is replaced at the end of `show`, after the comparison has used the old one.

Computed limits are only as good as the helper that computes them, so I also want fixed cases with rectangles written out by hand. The interesting shapes are those where no single pixel sets two edges. With pixels at (300, 100), (20, 200), (500, 250) and (310, 400), the top comes from the first, the left from the second, the right from the third and the bottom from the fourth. The answer is x 20, y 100, width 481 and height 301.

I add the rising diagonal from (0, 479) to (639, 0), and pairs that are direct neighbours across columns 7 and 8 and across rows 31 and 32. Comparisons in blocks of pixels, if there are any, would probably go wrong at such places. Each shape is drawn in colour 12 and then turned back to 0, so the same rectangle has to be reported for both directions.

The header of `CanvasImage` gives the practical aim: at a key wait the change is a cell or a line. A test can state this directly with `TextScreen`, which has 80 columns and 30 rows on the 640 by 480 picture, so a cell is 8 by 16 pixels. I write "Width of rug" one character at a time and require each report to lie within the cell just written. A space on a black row changes nothing, so its report has to be empty, while a letter must report something.

The colour test calls `image.update` directly and would be the one screen outside the new check. I route it through a `PageCanvas`, which calls the same `update`, so its two byte comparisons on `image.rgba()` keep their meaning. Its pixels at (3, 4) and (4, 4) should then give a rectangle of width 2 and height 1, which the shared check enforces.

Failure messages deserve some thought, because the expectations now sit inside a helper. `PixelRect` has no comparison or print operator, and adding one belongs to its header, so a small `describe` turns it into a string such as "1x1 at 100,200". That string serves both for messages and for `EXPECT_EQ` in the fixed cases. In the series, a `SCOPED_TRACE` with the frame number tells which screen was being shown when `show` complains. The existing assertion on `shows` stays as it is.

@@ -1,6 +1,7 @@
 // The canvas as the page keeps it: a canvas that starts black and takes in
 // only the rectangles the image reports shows every screen exactly, and
-// those rectangles hold no more than what changed.
+// those rectangles hold no more than what changed. Every screen shown here
+// is compared with the one before it, pixel by pixel, to tell what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Palette.h"
@@ -31,18 +34,58 @@
   return bytes;
 }
 
+// The smallest rectangle that holds every pixel at which the two screens
+// differ in any of bits, found by looking at each pixel in turn.
+PixelRect changedBetween(const Framebuffer& before, const Framebuffer& after, unsigned bits) {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if ((before[at(x, y)] & bits) != (after[at(x, y)] & bits)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return right == 0 ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether inner lies within outer; an empty rectangle lies within any.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
+}
+
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 // A page's canvas: opaque black, then every reported rectangle copied in.
+// Each rectangle is checked against what changed since the last screen.
 class PageCanvas {
  public:
   PageCanvas() : pixels_(kPixels, 0xFF000000U) {}
 
   PixelRect show(CanvasImage& image, const Framebuffer& screen) {
     const PixelRect rect = image.update(screen);
+    // Every changed colour must be inside, and nothing beyond the changed
+    // bytes; for colour numbers 0 to 15 the two limits are the same.
+    const PixelRect least = changedBetween(*last_, screen, 0x0FU);
+    const PixelRect most = changedBetween(*last_, screen, 0xFFU);
+    EXPECT_TRUE(holds(rect, least)) << describe(rect) << " misses part of " << describe(least);
+    EXPECT_TRUE(holds(most, rect)) << describe(rect) << " is more than " << describe(most);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       for (int x = rect.x; x < rect.x + rect.width; ++x) {
         pixels_[at(x, y)] = image.rgba()[at(x, y)];
       }
     }
+    *last_ = screen;
     return rect;
   }
 
@@ -60,6 +103,8 @@
 
  private:
   std::vector<std::uint32_t> pixels_;
+  // The screen shown last; black at first, like the canvas.
+  std::unique_ptr<Framebuffer> last_ = std::make_unique<Framebuffer>();
 };
 
 TEST(CanvasImage, ReportsTheSmallestRectangleThatChanged) {
@@ -103,6 +148,52 @@
   EXPECT_TRUE(canvas.shows(*screen));
 }
 
+TEST(CanvasImage, EdgesOfTheRectangleComeFromDifferentPixels) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    std::vector<Point> changed;
+    PixelRect expected;
+  };
+  const std::vector<Case> cases = {
+      {{{639, 0}, {0, 479}}, {0, 0, 640, 480}},
+      {{{300, 100}, {20, 200}, {500, 250}, {310, 400}}, {20, 100, 481, 301}},
+      {{{7, 15}, {8, 15}}, {7, 15, 2, 1}},
+      {{{9, 31}, {9, 32}}, {9, 31, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CanvasImage image;
+    PageCanvas canvas;
+    auto screen = std::make_unique<Framebuffer>();
+    for (const std::uint8_t colour : {std::uint8_t{12}, std::uint8_t{0}}) {  // there and back
+      for (const Point& p : c.changed) {
+        (*screen)[at(p.x, p.y)] = colour;
+      }
+      EXPECT_EQ(describe(canvas.show(image, *screen)), describe(c.expected));
+      EXPECT_TRUE(canvas.shows(*screen)) << describe(c.expected);
+    }
+  }
+}
+
+TEST(CanvasImage, ATypedCharacterCostsAtMostItsCell) {
+  CanvasImage image;
+  PageCanvas canvas;
+  auto screen = std::make_unique<Framebuffer>();
+  TextScreen text;
+  text.clear();
+  const std::string_view line = "Width of rug";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    text.write(line.substr(i, 1));
+    text.render(*screen);
+    const PixelRect cell{static_cast<int>(i) * 8, 0, 8, 16};
+    const PixelRect rect = canvas.show(image, *screen);
+    EXPECT_TRUE(holds(cell, rect)) << describe(rect) << " for column " << i;
+    EXPECT_EQ(rect.empty(), line[i] == ' ') << "column " << i;
+    EXPECT_TRUE(canvas.shows(*screen)) << "column " << i;
+  }
+}
+
 TEST(CanvasImage, TheCanvasShowsEveryScreenOfASeries) {
   // Screens as the program draws them: boxes of colour over what was there,
   // sometimes the whole screen cleared; the colour numbers' high bits are
@@ -127,6 +218,7 @@
         }
       }
     }
+    SCOPED_TRACE("frame " + std::to_string(frame));
     canvas.show(image, *screen);
     ASSERT_TRUE(canvas.shows(*screen)) << "frame " << frame;
   }
@@ -137,7 +229,9 @@
   auto screen = std::make_unique<Framebuffer>();
   (*screen)[at(3, 4)] = 1;   // blue: 0, 0, 170
   (*screen)[at(4, 4)] = 14;  // yellow: 255, 255, 85
-  image.update(*screen);
+  PageCanvas canvas;
+  canvas.show(image, *screen);
+  EXPECT_TRUE(canvas.shows(*screen));
   EXPECT_EQ(canvasBytes(image.rgba()[at(3, 4)]), (std::array<std::uint8_t, 4>{0, 0, 170, 255}));
   EXPECT_EQ(canvasBytes(image.rgba()[at(4, 4)]), (std::array<std::uint8_t, 4>{255, 255, 85, 255}));
 }
